When a text given to the attention, information, error or progress message call is too long for its window's buffer, it is cut without any sign, so the operator can take a half sentence for the whole message. Such a cut text should end visibly in three dots. Texts that fit must stay as they are.

Each of the four message functions passes its text to `AnsiToWide` with the size of its own global buffer, then opens its window. The header of that conversion says that a longer text is cut and that the terminator counts in the size. The functions ignore the return value, so neither the caller nor the operator learns that the end is missing. The error and progress buffers are the likeliest to overflow, because the header gives them 200 and 150 units, while the other two have 1024.

I put the conversion and the marking in one helper, `FillMessageText`, which the four functions share. It also takes over the rule that a null text counts as an empty one. Enlarging the buffers would only move the limit, and their sizes are declared in the header for other files to use. The return value of `AnsiToWide` is not enough to detect a cut, since a text that fills the buffer exactly and a longer one should both return the full size. I therefore compare `strlen` of the narrow text with the size, which relies on one Windows-1252 byte becoming one 16-bit unit. I use three plain full stops rather than the single ellipsis character, because I would still have to check that the display font has that glyph.

Take an error text of 250 characters. Today `gErrorText` holds its first 199 characters and the zero. With the helper it holds the first 196 characters, then dots at indexes 196 to 198, and the zero stays at index 199. A text of exactly 199 characters fits, so the helper returns before it writes any dot. With 200 characters the last one no longer fits, and the dots appear.

A test should pin down that boundary of 199 and 200 characters for the error buffer, check that the terminator is still the last unit, and check that a null text gives an empty buffer. The windows still open after the buffer is filled, and the progress reader is still set before the text. Service code that appends to `gAttentionText` through `AppendNarrowText` does not pass through this helper, so its results do not change.

@@ -42,6 +42,16 @@
 constexpr size_t kLogicNameOffset = 32490;
 constexpr size_t kNarrowPieceLength = 50;
 
+// Puts a message into its window's buffer; a null text is taken as an empty one. A text that does
+// not fit ends in three dots: with size 200 they take the units 196 to 198, before the zero.
+void FillMessageText(char16_t* destination, size_t size, const char* text) {
+    if (!text) text = "";
+    AnsiToWide(destination, size, text);
+    // Each narrow character gives one unit, and the terminator needs one more.
+    if (std::strlen(text) < size) return;
+    for (size_t at = size - 4; at + 1 < size; ++at) destination[at] = u'.';
+}
+
 int WideLength(const char16_t* text) {
     int n = 0;
     while (text[n]) ++n;
@@ -50,19 +60,18 @@
 
 }  // namespace
 
-// A null text is taken as an empty one.
 void ShowAttentionMessage(const char* text) {
-    AnsiToWide(gAttentionText, kAttentionTextLength, text ? text : "");
+    FillMessageText(gAttentionText, kAttentionTextLength, text);
     OpenWindow(kAttentionWindow);
 }
 
 HRESULT ShowInfoMessage(const char* text) {
-    AnsiToWide(gInfoText, kInfoTextLength, text ? text : "");
+    FillMessageText(gInfoText, kInfoTextLength, text);
     return OpenWindow(kInfoWindow);
 }
 
 void ShowErrorMessage(const char* text) {
-    AnsiToWide(gErrorText, kErrorTextLength, text ? text : "");
+    FillMessageText(gErrorText, kErrorTextLength, text);
     OpenWindow(kErrorWindow);
 }
 
@@ -70,7 +79,7 @@
     // The reader and the abort function must be in place before the window opens: its load decides
     // from them whether to show the bar and the button.
     gProgressValue = progress;
-    AnsiToWide(gProgressText, kProgressTextLength, text ? text : "");
+    FillMessageText(gProgressText, kProgressTextLength, text);
     gProgressAbort = abort;
     return OpenWindow(kProgressWindow);
 }
